The companion seam tests cover one hit and one miss, both with the sound switched off, against a companion that is parked in one place. The volume hook they connect does nothing, so a hit that forgets to set the volume, or a miss that sets it, goes unnoticed. A companion placed from the wrong row of its record would pass as well. Please cover the volume hook with the sound on and off, a flight in which no burst is fired, a companion that moves along its record, and the smallest record that moves it. The existing checks must stay.

The fixture connects the companion and gun hooks through `ConnectCompanionSeams`, and two of the links it passes carry no information. The sound switch `soundOn_` is a member that starts at 0, and the volume hook is the empty lambda `[] {}`. Whatever the gun code does with the volume at a hit, the tests cannot see it.

The headers state what should happen. `GunRoundsContext` says that `SetHitVolume` runs with the sound on, at a hit while no hit sound plays. `CompanionSeamLinks` takes the switch as a pointer, so the hook probably reads its value at each step, and a test can set `soundOn_` after `SetUp` has connected everything. That makes a counter in the fixture enough: the hook increments `hitVolumeCalls_`, and each test reads it after the flight.

The hit test is the natural place for the sound-off half. It already requires between 1 and 10 hits, so a count of 0 there means that a hit really happened and the hook was still left alone. The sound-on half needs its own flight with `soundOn_` at 1 and the same range of 400 m. With the present empty lambda both flights look the same; with the counter the first must give 0 and the second at least 1.

I ask for at least one call and not for an exact number. Several rounds can hit in one burst, and the header ties the call to no hit sound playing at that moment, so the exact number depends on timing that the header does not give. I assert the hit count first with `ASSERT_GE`, so that a flight without hits fails for that reason and not as a missing volume call.

The miss test raises the companion by 30 m and expects no hits. With the sound off, a count of 0 there would prove little, because the switch alone could explain it. I therefore turn the sound on in that test, which leaves the absence of a hit as the only reason for the hook to stay quiet. The switch should not affect the path of the rounds, and the existing checks in that test stay as they are.

There is a third way to get no call, which is a flight where nobody fires. The comment on `GunRoundsActive` explains that an unset burst time would look recent on a clock that starts near 0, and that nothing is active before the first burst. A companion parked 400 m ahead, with the sound on and no `FireBurst`, is the sharpest check of that, because it is the same target that the rounds do hit when a burst is fired. Both the hit count and `hitVolumeCalls_` must be 0.

The other weak spot is the check of the companion's position at the end of the hit test. It compares `CompanionPositionEast` with the sample at `RecordCount - 1`, but the companion is parked, so its rows probably all share one position. A hook that always read row 0 would satisfy it. To tell rows apart, each one needs a position of its own, so I give row i the position i m east, 2 i m north and 1000 + i m up. The three coordinates then also show whether they come from the same row and whether any two are swapped.

The expected row needs some care. `UpdateCompanionPosition` takes the sample at the live record index, and the recorder moves that index on at every second step. I do not want the test to depend on whether the recorder runs before or after the companion within a pass, so the row may be `RecordCount` as read after the pass, or the one before it. If the index reads 50 after a pass, the east position must be 49 or 50, with 98 or 100 m north and 1049 or 1050 m up to match. A companion stuck on row 0 gives 0 and fails the lower bound.

I check this after each of 20 single passes, not just once at the end, because a position that is refreshed too rarely could still be right at the last pass. The final comparison with the row from the first pass makes sure that the companion has moved at all. No burst is needed here, so the rounds play no part in it.

The last case is the sample count. The parking helper always sets `CompanionSampleCount` to 1000, far from the limit that `CompanionData` documents, where the companion is moved only above 10. With a count of 10 the position must stay at its initial 0 in all three coordinates; with 11 the next pass must place it, and the height of at least 1000 m shows that a row was used. The helper that spreads the rows takes the count as a parameter, so both sides of the limit use the same record.

I considered calling `UpdateCompanionPosition` and `UpdateGunRounds` directly, which would allow exact indices and times. That would bypass `ConnectCompanionSeams` and the flight loop, which are what this fixture exists to exercise, and a wrongly connected switch or hook would remain hidden. Keeping everything in the running flight costs a slightly looser bound on the row, but it tests the links as the flight screen uses them. The comment at the head of the file also has to mention the hit's volume and the companion's record, since it speaks only of the burst today.

@@ -1,5 +1,6 @@
 // The companion and the gun in a running flight, through the flight loop's
-// hooks: a jet's burst at a companion ahead of it.
+// hooks: a jet's burst at a companion ahead of it, the volume set at a hit,
+// and the companion's way along its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
     view_.ViewHeadingCos = view_.ViewDepressionCos = view_.ViewRollCos = 1;
     view_.PixelsPerRadian = 573;
     ConnectCompanionSeams(flight_->Seams, {&flight_->State, &flight_->Record, companion_.get(),
-                                           &flight_->Outline, &view_, &soundOn_, [] {}});
+                                           &flight_->Outline, &view_, &soundOn_,
+                                           [this] { ++hitVolumeCalls_; }});
   }
 
   // Parks the companion `range` m from the aircraft along the path its
@@ -53,6 +55,18 @@
     companion_->CompanionSampleCount = 1000;
   }
 
+  // Gives every row of the companion's record a place of its own: row i is
+  // i m east, 2 i m north and 1000 + i m up.
+  void SpreadCompanionRows(int32_t sampleCount) {
+    for (int32_t i = 0; i < CompanionData::kSampleCapacity; ++i) {
+      flight::CompanionSample& k = companion_->Sample(i);
+      k.CompanionEast = i;
+      k.CompanionNorth = 2.0 * i;
+      k.CompanionAltitude = 1000.0 + i;
+    }
+    companion_->CompanionSampleCount = sampleCount;
+  }
+
   void FireBurst() {
     flight_->State.Sound.TriggerTime = Timer();
     flight_->State.Loop.StepsSinceTrigger = 0;
@@ -68,7 +82,8 @@
   std::unique_ptr<flight::HeadlessFlight> flight_;
   std::unique_ptr<CompanionData> companion_ = std::make_unique<CompanionData>();
   model::ViewSetup view_;
-  int16_t soundOn_ = 0;
+  int16_t soundOn_ = 0;     // a test may switch it on after the set-up
+  int hitVolumeCalls_ = 0;  // how often the hooks set the hit's volume
 };
 
 TEST_F(JetBurst, RoundsFlyAndHitACompanionAhead) {
@@ -81,14 +96,27 @@
   EXPECT_EQ(s.Sound.HitFlag, 1);
   // The companion was placed from its record every pass.
   EXPECT_EQ(companion_->CompanionPositionEast, companion_->Sample(flight_->Record.RecordCount - 1).CompanionEast);
+  // The sound is off: the hit leaves the volume alone.
+  EXPECT_EQ(hitVolumeCalls_, 0);
+}
+
+TEST_F(JetBurst, AHitSetsTheVolumeWithTheSoundOn) {
+  soundOn_ = 1;
+  ParkCompanionAhead(400);
+  FireBurst();
+  Fly(60);
+  ASSERT_GE(flight_->State.Gun.HitCount, 1);
+  EXPECT_GE(hitVolumeCalls_, 1);
 }
 
 TEST_F(JetBurst, RoundsMissACompanionOffTheLineOfFire) {
   ParkCompanionAhead(400);
   for (flight::CompanionSample& k : companion_->Samples) k.CompanionAltitude += 30;
+  soundOn_ = 1;  // so that only the missing hit keeps the volume as it is
   FireBurst();
   Fly(60);
   EXPECT_EQ(flight_->State.Gun.HitCount, 0);
+  EXPECT_EQ(hitVolumeCalls_, 0);
   // All ten rounds left the gun and flew on past the companion's range.
   const flight::FlightState& s = flight_->State;
   for (int i = 0; i < flight::kGunRounds; ++i) {
@@ -97,5 +125,41 @@
   }
 }
 
+TEST_F(JetBurst, NothingIsHitWithoutABurst) {
+  soundOn_ = 1;
+  ParkCompanionAhead(400);
+  Fly(60);
+  EXPECT_EQ(flight_->State.Gun.HitCount, 0);
+  EXPECT_EQ(hitVolumeCalls_, 0);
+}
+
+TEST_F(JetBurst, CompanionFollowsTheLiveRecordIndex) {
+  SpreadCompanionRows(1000);
+  Fly(1);
+  const double firstRow = companion_->CompanionPositionEast;
+  for (int i = 0; i < 20; ++i) {
+    Fly(1);
+    // The recorder may have moved the index on within the pass.
+    const int32_t index = flight_->Record.RecordCount;
+    const double row = companion_->CompanionPositionEast;
+    EXPECT_GE(row, index - 1) << i;
+    EXPECT_LE(row, index) << i;
+    EXPECT_EQ(companion_->CompanionPositionNorth, 2 * row) << i;
+    EXPECT_EQ(companion_->CompanionPositionHeight, 1000 + row) << i;
+  }
+  EXPECT_GT(companion_->CompanionPositionEast, firstRow);
+}
+
+TEST_F(JetBurst, CompanionMovesOnlyWithMoreThanTenSamples) {
+  SpreadCompanionRows(10);
+  Fly(4);
+  EXPECT_EQ(companion_->CompanionPositionEast, 0);
+  EXPECT_EQ(companion_->CompanionPositionNorth, 0);
+  EXPECT_EQ(companion_->CompanionPositionHeight, 0);
+  companion_->CompanionSampleCount = 11;
+  Fly(1);
+  EXPECT_GE(companion_->CompanionPositionHeight, 1000);
+}
+
 }  // namespace
 }  // namespace zarv::flightscreen
